Registering master-data windows repeats the same code in full. Each of the fourteen menu windows has its own factory lambda that differs only in the class name. The department, employee, partner and coded-table choosers each spell out the same steps: run modally, stop on cancel, copy the chosen code and name. A slip in one copy is easy to make and hard to spot. Registering a menu window should take just its key, its class and whether it is a child or modal. Those four choosers should share one rule for handing back a choice. Nothing should change for callers.

The registration code does two jobs. It enters fourteen menu windows in the form registry, and it registers the chooser windows that the data module opens. Both jobs are correct today, but both are written out by hand for each window. What actually varies between two entries is small, and it is buried in text that never varies.

The menu windows show this most clearly. Every entry calls `registerChild` or `registerModal` on `registry` with a key and a lambda of the form `[](QWidget* owner) { return new TFormZL_BM(owner); }`. Across the fourteen entries only three things differ: the key, the class, and whether the window is a child or a modal one. Ten are children and four are modal: `ZL_ZW`, `ZL_HYJB`, `ZL_CZLX` and `ZL_YJLX`. The rest of each entry is noise.

The choosers repeat something more delicate. `TFormChoiceWldw`, `TFormChoiceCode`, `TFormChoiceYG` and `TFormChoiceBM` all keep their choice inside the window and expose it through `chosenCode()` and `chosenName()`. Each lambda runs the window through `Prompt::instance().runModal`, returns false unless the result is `QDialog::Accepted`, copies the two strings into the `ChooserCall` and returns true. That is one rule written four times.

The rule has an order that matters. The acceptance check must come before the first assignment, because a caller's existing code and name must survive a cancel. The window must also still be alive when the accessors run. A fifth chooser written by copying one of these could swap the two fields or assign before the check, and it would still compile without complaint.

The existing `runWindow` cannot absorb these four. It takes a `std::unique_ptr` by value, so the window is gone once it returns, and its result is only a bool. It suits windows that work on an object of the caller, such as the product choosers that receive `*c.list`. So I leave `runWindow` as it is and put a second helper, `runChoice`, beside it for windows that keep their own choice.

`runChoice` takes the window by reference together with the call. I prefer a reference to a second `unique_ptr` parameter because ownership differs between the four choosers. Three windows come from static factory functions and are held by a `unique_ptr`, while `TFormChoiceBM` is a local variable on the stack. With a reference the helper does not care who owns the window, and the owner in the lambda outlives the call in both cases. The window is therefore still readable while its code and name are copied.

Take the coded-table chooser called with `code` "01" and `name` "A", where the user confirms the row "03" named "B". Under the present lines `runModal` returns `Accepted`, the two assignments set "03" and "B", and the lambda returns true. Under the new lines `runChoice(*w, c)` performs the same check and the same assignments, so the call ends with "03" and "B" and the result is true again.

If the user cancels instead, the present lines return false before either assignment, so the call still holds "01" and "A". `runChoice` returns at the same point, so the values are left alone in the same way. In both versions the `unique_ptr` frees the window when the lambda ends. The comment on the partner chooser speaks of both return paths, which no longer fits a lambda with a single return, so I reword it.

For the registry I add two small templates, `registerChildWindow` and `registerModalWindow`, each parameterised on the window class and taking the key. Each passes the registry a lambda that creates `new Window(owner)`, which is exactly what the handwritten lambdas do. The registry still receives a factory and builds nothing at registration time. Its child factory returns a `MdiChildForm*` and its modal factory a `QDialog*`, so a class that does not convert to the required type is rejected by the compiler, as it is today.

I considered a single template that works out the mode from the base class. It would save one word per entry, but it would hide a decision that a reader wants to see next to the key. The comment above the entries says that the register function fixes whether a window is a child or a modal one, and two named functions keep that comment true. A table of keys and function pointers would be another option, but it would still need a typed factory for each class, so it gains nothing over templates.

The keys stay literal strings at each entry and are not derived from the class name. `ZL_SPZL` opens `TFormZL_SP`, so a derived key would be wrong for that window, and `FZ_PriceManager` and `FZ_ZpcxManager` do not follow the class names either. The menu looks windows up by these codes, so each must remain exactly as it is. The existing note about `ZL_SPZL` stays beside its entry.

As an example, asking the registry's `createDialog` for `ZL_ZW` with some owner gives a new `TFormZL_ZW` with that owner under the present lines, and the same under the new ones. `ZL_BM` is still registered as a child and opens a `TFormZL_BM`. Since the templates fetch the registry themselves through `FormRegistry::instance()`, the local `registry` reference loses its purpose and goes away. Both paths reach the same single instance.

I limit `runChoice` to windows that offer both accessors. Other choosers probably expose their choice differently or return more than a code and a name, and bending the helper to fit them would need extra parameters that hide the simple case. `RegisterMasterDataForms` keeps its name and signature. The back-office and point-of-sale programs, along with several tests, call it without arguments, and they need no change.

A test can pin the chooser rule with a scripted prompt. For each of the four choosers, a confirmed window must give true with the code and name of the chosen row, and a cancelled one must give false with both fields untouched. For the registry, a test can compare `mode` for the fourteen codes with the ten children and four modal windows, and check that a dialog created for `ZL_ZW` has the right class. These expectations hold before and after the change, which is the point of it.

@@ -51,9 +51,30 @@
 // Runs the window modally with the application's main window as owner and frees it.
 template <class Window> bool runWindow(std::unique_ptr<Window> window) {
     // The window is owned by the parameter and is gone when this returns, so it suits windows that
-    // deliver their result through an object of the caller. The others must stay alive until their
-    // choice has been read.
+    // deliver their result through an object of the caller. Windows that keep the chosen code and
+    // name themselves go through runChoice.
     return Prompt::instance().runModal(window.get()) == QDialog::Accepted;
+}
+
+// Runs a window that offers its choice as chosenCode() and chosenName() and copies both into the
+// call. The caller keeps the window, so it is still alive when the choice is read.
+template <class Window> bool runChoice(Window& window, ChooserCall& call) {
+    // A cancelled window returns false before the call is changed.
+    if (Prompt::instance().runModal(&window) != QDialog::Accepted)
+        return false;
+    call.code = window.chosenCode();
+    call.name = window.chosenName();
+    return true;
+}
+
+// Enters an MDI child window class in the form registry under its menu item code.
+template <class Window> void registerChildWindow(const QString& code) {
+    FormRegistry::instance().registerChild(code, [](QWidget* owner) { return new Window(owner); });
+}
+
+// The same for a window class that opens as a modal dialog.
+template <class Window> void registerModalWindow(const QString& code) {
+    FormRegistry::instance().registerModal(code, [](QWidget* owner) { return new Window(owner); });
 }
 
 // The member card typed as plain text: its holder when the card is known.
@@ -85,47 +106,31 @@
         return runWindow(std::unique_ptr<TFormChoiceSP_KC>(
             TFormChoiceSP_KC::CreateWithList(FormWindows::mainWindow(), *c.list)));
     });
-    // Does not use runWindow, because the chosen code and name are read from the window after it
-    // closes. The unique_ptr frees it on both return paths.
+    // Uses runChoice and not runWindow, because the chosen code and name are read from the window
+    // after it closes. The unique_ptr frees it once they have been copied.
     Register(QStringLiteral("TFormChoiceWldw"), [](ChooserCall& c) {
         std::unique_ptr<TFormChoiceWldw> w(
             TFormChoiceWldw::CreateForKind(FormWindows::mainWindow(), c.kind));
-        if (Prompt::instance().runModal(w.get()) != QDialog::Accepted)
-            return false;
-        c.code = w->chosenCode();
-        c.name = w->chosenName();
-        return true;
+        return runChoice(*w, c);
     });
     // Caption, table and filter all come from the call, so this one registration can serve
     // different coded tables.
     Register(QStringLiteral("TFormChoiceCode"), [](ChooserCall& c) {
         std::unique_ptr<TFormChoiceCode> w(TFormChoiceCode::CreateForTable(
             FormWindows::mainWindow(), c.caption, c.table, c.filter));
-        if (Prompt::instance().runModal(w.get()) != QDialog::Accepted)
-            return false;
-        c.code = w->chosenCode();
-        c.name = w->chosenName();
-        return true;
+        return runChoice(*w, c);
     });
     // Follows the code chooser, with a department code in place of the table name.
     Register(QStringLiteral("TFormChoiceYG"), [](ChooserCall& c) {
         std::unique_ptr<TFormChoiceYG> w(TFormChoiceYG::CreateForDept(
             FormWindows::mainWindow(), c.caption, c.deptCode, c.filter));
-        if (Prompt::instance().runModal(w.get()) != QDialog::Accepted)
-            return false;
-        c.code = w->chosenCode();
-        c.name = w->chosenName();
-        return true;
+        return runChoice(*w, c);
     });
     // Uses none of the call's inputs. The window lives on the stack, which keeps it readable until
     // the results are copied.
     Register(QStringLiteral("TFormChoiceBM"), [](ChooserCall& c) {
         TFormChoiceBM w(FormWindows::mainWindow());
-        if (Prompt::instance().runModal(&w) != QDialog::Accepted)
-            return false;
-        c.code = w.chosenCode();
-        c.name = w.chosenName();
-        return true;
+        return runChoice(w, c);
     });
     // The code handed back is the chosen path and the name is the full name. This is the one
     // chooser here that also fills auxKind, so callers that need it must read it from the same
@@ -191,37 +196,22 @@
     // The registry receives factories, not windows: nothing is built until one is called, and each
     // call creates a new window for the given owner. Whether a window is a child or a modal one is
     // fixed by the register function used here.
-    FormRegistry& registry = FormRegistry::instance();
-    registry.registerChild(QStringLiteral("ZL_BM"),
-                           [](QWidget* owner) { return new TFormZL_BM(owner); });
-    registry.registerChild(QStringLiteral("ZL_YG"),
-                           [](QWidget* owner) { return new TFormZL_YG(owner); });
-    registry.registerModal(QStringLiteral("ZL_ZW"),
-                           [](QWidget* owner) { return new TFormZL_ZW(owner); });
-    registry.registerChild(QStringLiteral("ZL_WLDW"),
-                           [](QWidget* owner) { return new TFormZL_WLDW(owner); });
-    registry.registerChild(QStringLiteral("ZL_DWLB"),
-                           [](QWidget* owner) { return new TFormZL_DWLB(owner); });
-    registry.registerModal(QStringLiteral("ZL_HYJB"),
-                           [](QWidget* owner) { return new TFormZL_HYJB(owner); });
-    registry.registerModal(QStringLiteral("ZL_CZLX"),
-                           [](QWidget* owner) { return new TFormZL_CZLX(owner); });
-    registry.registerChild(QStringLiteral("ZL_KM"),
-                           [](QWidget* owner) { return new TFormZL_KM(owner); });
-    registry.registerChild(QStringLiteral("ZL_JSFS"),
-                           [](QWidget* owner) { return new TFormZL_JSFS(owner); });
+    registerChildWindow<TFormZL_BM>(QStringLiteral("ZL_BM"));
+    registerChildWindow<TFormZL_YG>(QStringLiteral("ZL_YG"));
+    registerModalWindow<TFormZL_ZW>(QStringLiteral("ZL_ZW"));
+    registerChildWindow<TFormZL_WLDW>(QStringLiteral("ZL_WLDW"));
+    registerChildWindow<TFormZL_DWLB>(QStringLiteral("ZL_DWLB"));
+    registerModalWindow<TFormZL_HYJB>(QStringLiteral("ZL_HYJB"));
+    registerModalWindow<TFormZL_CZLX>(QStringLiteral("ZL_CZLX"));
+    registerChildWindow<TFormZL_KM>(QStringLiteral("ZL_KM"));
+    registerChildWindow<TFormZL_JSFS>(QStringLiteral("ZL_JSFS"));
     // The key is ZL_SPZL although the class is TFormZL_SP, so the class name cannot be used to
     // look this window up.
-    registry.registerChild(QStringLiteral("ZL_SPZL"),
-                           [](QWidget* owner) { return new TFormZL_SP(owner); });
-    registry.registerChild(QStringLiteral("ZL_SPLB"),
-                           [](QWidget* owner) { return new TFormZL_SPLB(owner); });
-    registry.registerModal(QStringLiteral("ZL_YJLX"),
-                           [](QWidget* owner) { return new TFormZL_YJLX(owner); });
-    registry.registerChild(QStringLiteral("FZ_PriceManager"),
-                           [](QWidget* owner) { return new TFormPriceManager(owner); });
-    registry.registerChild(QStringLiteral("FZ_ZpcxManager"),
-                           [](QWidget* owner) { return new TFormZpcxManager(owner); });
+    registerChildWindow<TFormZL_SP>(QStringLiteral("ZL_SPZL"));
+    registerChildWindow<TFormZL_SPLB>(QStringLiteral("ZL_SPLB"));
+    registerModalWindow<TFormZL_YJLX>(QStringLiteral("ZL_YJLX"));
+    registerChildWindow<TFormPriceManager>(QStringLiteral("FZ_PriceManager"));
+    registerChildWindow<TFormZpcxManager>(QStringLiteral("FZ_ZpcxManager"));
     // An input-card chooser registered before this point is kept; otherwise the plain text prompt
     // takes its place.
     registerChoosers();
